A store takes full disk space for zeros that are written to it. A block of zeros uses as much room as real data, and overwriting old data with zeros gives no space back, although emulated media are probably often zero-filled over long stretches. Whole file-system blocks of zeros passed to `WriteAt` should take no disk space where the file system allows it, except that one block may stay allocated at the end when a write makes the file longer. Contents, `Size()` and success results must stay as they are, and file systems without such support must keep working.

Today `WriteAt` passes whatever it gets straight to `pwrite`, in a loop that repeats only after `EINTR` or a short write. It never looks at the bytes. The file system therefore allocates blocks for zeros just as it does for data, and a store is sparse only in the ranges that no caller has written, or that no caller has written again since `Truncate` cut them off.

That matters because of who writes to a store. `BlockStore.cpp` sends the blocks written to an emulated medium to an unnamed store, and `MediumState.cpp` copies ranges read from one `ImageFile` into a store. A copied range that was a hole in the source arrives as a buffer of zeros, so the copy allocates space that the source did not use. Padding and zero-filled areas on a medium probably add to this.

Linux has a direct answer in `fallocate` with `FALLOC_FL_PUNCH_HOLE`. It removes the whole file-system blocks inside the given range and zeroes the partial ones at its edges, so the range reads as zeros afterwards whatever it held before. The code already depends on Linux through `O_TMPFILE`, so this brings in no new platform. The flags come from `linux/falloc.h`, which I include explicitly.

The cheaper alternative is to skip zeros and write only the data around them. That is right only where the file already holds zeros. If old data lies in the range, skipping it would leave that data readable, and it would never free space. Punching handles the fresh and the overwritten case in the same way, so I do not need to know which one I have.

To find the zeros, I cut each write into pieces that end at multiples of 4096, a common file-system block size. Neighbouring pieces of the same kind join into one run, so a long stretch of data still goes out in one `pwrite`, and a long stretch of zeros in one `fallocate`. Searching for runs at byte granularity would turn every short group of zeros inside real data into an extra system call without freeing a block.

The delicate part is the length of the file. Punching must be combined with `FALLOC_FL_KEEP_SIZE`, so it never makes the file longer. `ReadAt` treats a `pread` result of 0 before the known size as an error. If a write ended in zeros and only punched, `WriteAt` would raise `size_` past the real end of the file, and the next read there would fail. So after punching the last run of a write, I compare the file's length from `fstat` with the end of the run, and write the final zero byte as data when the file is shorter.

I considered `ftruncate` for that extension, because it would allocate nothing at all. The compare-exchange loop on `size_` shows that several writers may be active at once, and `ftruncate` sets an absolute length. If another writer extended the file between my `fstat` and my `ftruncate`, its bytes would be cut off. A one-byte `pwrite` inside the caller's own range can only extend the file, so I accept one allocated block at the end of a growing write.

I ask `fstat` and not `size_`, because the question is how long the file really is, and `size_` only records what readers may rely on. The check is needed only for the last run. When data follows a run of zeros, the `pwrite` of that data makes the file long enough by itself.

Take an empty store and a write of 12288 bytes at offset 0, where the first 4096 bytes are data and the other 8192 are zeros. At present, one `pwrite` stores all 12288 bytes, which is three blocks of 4096. With the new lines, the first run is 4096 bytes of data and is written. The second run is punched at offset 4096, the file is found to be 4096 bytes long, and one zero byte goes to offset 12287. The file is 12288 bytes long and `size_` becomes 12288 as before, but the block from 4096 to 8191 is a hole.

Now take a store of 65536 bytes of data that is overwritten from offset 0 with 65536 zeros. Today, all sixteen blocks stay allocated. With the new lines, the whole write is one run of zeros, a single `fallocate` frees the sixteen blocks, and no byte is written because the file already reaches 65536. Reads return the same zeros in both versions.

Smaller writes need a realistic expectation. A write of 2048 zeros at offset 2048 is a single piece that covers half of a 4096-byte block. Punching it zeroes that half if the block is allocated, and leaves a hole alone if it is not. So such writes do not fill existing holes, but two of them in a row do not free a block that already holds data. I think that is acceptable, since remembering neighbouring writes would need state that this class does not have.

Not every file system supports holes. When `fallocate` fails for a reason other than `EINTR`, I write the zeros with `pwrite`, so the result depends on the same call as today. This also covers an offset that the system rejects: `fallocate` refuses it, and then `pwrite` decides. The cost is one failed call per run of zeros on such a file system, which is small next to the write itself. One consequence of holes is that later data written into them can meet a full disk, but that is already true of ranges that were never written.

On the reading side no code has to change, because `pread` returns zeros for a hole and returns 0 only at the end of the file. The comment in `ReadAt` should say so, since "zero" there could now be misread as meaning a hole. The comment on raising `size_` also has to cover runs that are punched instead of written. The order stays the same: `size_` is raised only after every run has succeeded.

Tests should pin the contents first: data, zeros and data in one write, at aligned and unaligned offsets, over old data and past the end, each read back exactly and with the expected `Size()`. A write that ends in zeros beyond the old end is the most important case, because without the final byte its read would fail. A named store also allows a check of `st_blocks` before and after a large overwrite with zeros, but that check should be skipped where the file system cannot punch holes.

@@ -2,11 +2,13 @@
  * Reads and writes image files by absolute offset through one descriptor that the object owns and
  * closes. The size is kept in an atomic beside the descriptor: reads use it to decide where zeros
  * begin, writes raise it and truncation resets it. Files from Open are read-only; those from
- * OpenStore also accept writes.
+ * OpenStore also accept writes. Zeros that are written become holes where the file system can make
+ * them, so they take no disk space but read back like any other bytes.
  */
 #include "Platform/Emulator/Media/ImageFile.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,33 @@
 }
 
 namespace {
+
+// A write is searched for zeros in pieces that end at multiples of this. It is a common block size
+// of file systems, and a hole frees disk space only in whole blocks.
+constexpr uint64_t kHoleBlock = 4096;
+
+// The piece at `offset` goes up to the next multiple of kHoleBlock, or to the end of the write.
+size_t PieceLength(uint64_t offset, size_t length) {
+    return static_cast<size_t>(std::min<uint64_t>(length, kHoleBlock - offset % kHoleBlock));
+}
+
+bool AllZeros(const uint8_t* in, size_t length) {
+    return std::all_of(in, in + length, [](uint8_t byte) { return byte == 0; });
+}
+
+// Joins neighbouring pieces of one kind, so that each run needs one call and not one per piece.
+// `zeros` tells which kind the run is.
+size_t RunLength(uint64_t offset, const uint8_t* in, size_t length, bool* zeros) {
+    size_t run = PieceLength(offset, length);
+    *zeros = AllZeros(in, run);
+    while (run < length) {
+        const size_t piece = PieceLength(offset + run, length - run);
+        if (AllZeros(in + run, piece) != *zeros)
+            break;
+        run += piece;
+    }
+    return run;
+}
 
 int OpenUnnamedStore() {
     const char* tmp = std::getenv("TMPDIR");
@@ -52,6 +81,45 @@
     return fd;
 }
 
+bool WriteBytes(int fd, uint64_t offset, const uint8_t* in, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pwrite(fd, in + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whole blocks in the range are freed and partial ones are zeroed, so old data is gone either way.
+// The file never gets longer here. False when the file system cannot do it.
+bool PunchHole(int fd, uint64_t offset, size_t length) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// `in` holds the zeros themselves, for a file system without holes. `last` is set for the run that
+// ends the write: no data follows it to make the file long enough.
+bool WriteZeros(int fd, uint64_t offset, const uint8_t* in, size_t length, bool last) {
+    if (!PunchHole(fd, offset, length))
+        return WriteBytes(fd, offset, in, length);
+    if (!last)
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= offset + length)
+        return true;
+    // One byte at the end extends the file. ftruncate could cut off what another writer has added
+    // in the meantime.
+    return WriteBytes(fd, offset + length - 1, in + length - 1, 1);
+}
+
 }  // namespace
 
 // An existing file keeps its contents, as it is opened without O_TRUNC, and its size becomes the
@@ -97,8 +165,8 @@
         ssize_t n = ::pread(fd_, out + done, available - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero here means that the file ended before the known size, which counts as an error and
-        // not as zeros.
+        // A result of 0 means that the file ended before the known size, which counts as an error
+        // and not as zeros. A hole does not end up here: pread fills the buffer with its zeros.
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -110,22 +178,26 @@
 
 namespace platform::emulator {
 
+// Data and zeros are written in separate runs, in the order of their offsets. If one run fails,
+// the runs before it stay in the file.
 bool ImageFile::WriteAt(uint64_t offset, const void* data, size_t length) {
     if (!writable_)
         return false;
     const auto* in = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const uint64_t at = offset + done;
+        bool zeros = false;
+        const size_t run = RunLength(at, in + done, length - done, &zeros);
+        const bool written = zeros ? WriteZeros(fd_, at, in + done, run, done + run == length)
+                                   : WriteBytes(fd_, at, in + done, run);
+        if (!written)
             return false;
-        done += static_cast<size_t>(n);
-    }
-    // The size is raised only after all bytes are written, so a reader never takes unwritten bytes
-    // for data. A failed exchange reloads `size`, and the loop stops once another writer has set
-    // it as high, so it never shrinks here.
+        done += run;
+    }
+    // The size is raised only after every run is in the file, as bytes or as a hole, so a reader
+    // never takes unwritten bytes for data. A failed exchange reloads `size`, and the loop stops
+    // once another writer has set it as high, so it never shrinks here.
     uint64_t size = size_.load();
     while (offset + length > size && !size_.compare_exchange_weak(size, offset + length)) {
     }
